Some checks in the scene tests can be decided by state that the scene under test did not produce. The on-screen log search accepts text written before the load, the package name is not put to a known value first, and the menu's promotion overlay passes as long as any overlay is alive. The analytics test also leaves its client installed if it stops early. Make these checks judge only what their own scene load does, with a useful failure text for the log check, and make sure the analytics client is always uninstalled.

These tests load a scene, let it run for a few simulated seconds and then read what it left behind. That only works if what they read comes from that scene. Three checks read statics that live longer than a scene, and one test installs a process-wide client that it has to uninstall itself. In each case the present code trusts that the surroundings are clean.

The clearest case is the old bridge scene. The check searches the whole of `LogsZk::logstr` for `showInterstitialAd` followed by `showRewardedVideoAd`. That string is a static which only grows, for the whole process. If both names are already in it when the test starts, the search succeeds even if the scene writes nothing. The base fixture resets process state around each test and may well cover this string, but that still has to be checked, and the test should not depend on it.

Take a `logstr` that already holds `"showInterstitialAd\r\nshowRewardedVideoAd\r\n"`, which is 41 characters, and a scene that has stopped writing to it. Today `find` returns 0, which is not `npos`, so the check passes. With the length noted before the load, `textBefore` is 41, the text written during the run is empty, `find` returns `npos` and the check fails as it should. If the scene does write both names, the text after position 41 contains them and the check passes.

I could clear `logstr` before the load instead. I prefer to note its length, because the string is meant to accumulate and the test then leaves that behaviour alone. Taking the new part with `substr` requires the string not to have become shorter, so an `ASSERT_GE` on the size comes first. Otherwise a string that was cleared midway would surface as an out-of-range exception instead of a readable failure. Having the new part in a variable also lets the failure message print it, which shows at once whether the scene wrote nothing or wrote the names in the wrong order.

`GameZk::packageName` has the same weakness. The test expects `"com.zkgame.sdktest"` after the run, but that value proves nothing if the name already had it before the load. The documented start value is `"test"`, so I assign that before loading. Noting the earlier value would not help here, since a correct scene may assign the same string again and no change would be seen. Starting from a different known value makes the existing `EXPECT_EQ` depend on the scene.

The analytics test installs its client and calls `install(nullptr)` as its last statement. A fatal assertion returns from the test body at once, so a failed assertion on the number of events skips that call and leaves the client installed. Later tests would then send their events to a client that belongs to a finished test, unless the base fixture happens to replace it. One real failure could therefore disturb unrelated tests.

A small object whose constructor installs the client and whose destructor calls `install(nullptr)` solves this, because the destructor runs on a normal end, an early return and an exception alike. Overriding `TearDown` would also work, but it would act on every test in the fixture, including those that install nothing. The local object keeps the uninstall in the one test that needs it, and it still happens before the fixture's own teardown, as it does now on the successful path. Its copy operations are deleted so that a copy cannot uninstall the client too early.

The overlay test keeps a raw `ZkAds*` from the menu pass and compares it with the level's overlay. By then the menu's scene has been replaced, so the pointer probably refers to a destroyed object, and an address alone cannot identify an object after that. Scene loading builds the new objects before it destroys the old ones, so reuse of the address is unlikely here, but the check should not rest on allocation order. On the first pass the pointer is null, so any live overlay is accepted, including one that existed before `UI2` was loaded.

I take a copy of the `ZkAds::zkAds` handle immediately before each load and compare handles afterwards. Suppose an overlay is alive before `UI2` loads and the scene starts none of its own, while the old one survives. Today its address differs from null and the pass succeeds; with the handle copy both handles resolve to the same overlay and the check fails. If the earlier overlay is destroyed, its handle reads as null and cannot equal a live one, even if the new overlay gets the same address. `ASSERT_TRUE(ZkAds::zkAds.alive())` has to stay in front, because two empty handles compare equal and the message would then be misleading.

The expected values stay as they are: the package name, the two bridge names in their order, the event order and the two scaled pictures. The handle type comes with the overlay's own header, so no further include is needed. The comment at the top of the tests should also state the rule about statics and installed clients, so that the next scene test follows it.

@@ -3,7 +3,9 @@
  * judges them by what they leave behind: log lines, calls recorded on the scripted ad client,
  * analytics event names and the bridge's statics. The fixture adds one helper that loads and
  * steps; the log and the ad client come from the base fixture. An observer of a scene's start has
- * to be in place before the load, as the analytics client is.
+ * to be in place before the load, as the analytics client is, and is taken out again however the
+ * test ends. The bridge's statics can still hold what ran earlier: a test that judges them notes or
+ * resets them before its load, so that only its own scene can satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
 }
 
 TEST_F(DebugScenesTest, TheOldBridgeSceneNamesItsTestPackageAndLogsEachPressAndItsAnswer) {
+    // An earlier scene may have left its mark on both statics. The package name goes back to its
+    // start value, and the length of the on-screen log is noted, as that log only ever grows.
+    GameZk::packageName = "test";
+    const std::size_t textBefore = LogsZk::logstr.size();
     run("AdsTest", 3);
     EXPECT_EQ(GameZk::packageName, "com.zkgame.sdktest");
     const std::vector<std::string> want = {"AdsTest: FullAdsBtn", "AndroidRecMsg: AdmobFullOpened",
@@ -60,15 +66,29 @@
         if (line.text.rfind("AdsTest: ", 0) == 0 || line.text.rfind("AndroidRecMsg: ", 0) == 0)
             got.push_back(line.text);
     EXPECT_EQ(got, want);
-    // The bridge's own lines are on the screen.
-    EXPECT_NE(LogsZk::logstr.find("showInterstitialAd\r\nshowRewardedVideoAd"), std::string::npos);
+    // The bridge's own lines are on the screen, and this run wrote them: the text from before the
+    // load is left out of the search.
+    ASSERT_GE(LogsZk::logstr.size(), textBefore);
+    const std::string written = LogsZk::logstr.substr(textBefore);
+    EXPECT_NE(written.find("showInterstitialAd\r\nshowRewardedVideoAd"), std::string::npos)
+        << "written during the run: " << written;
 }
 
 // The events held back until the services start reach the analytics client
 // first, in the order they were sent, then the ones sent after.
 TEST_F(DebugScenesTest, AMenuStartDeliversItsEventsToTheAnalyticsClientInOrder) {
     auto analytics = std::make_shared<platform::ScriptedAnalyticsClient>();
-    platform::AnalyticsClient::install(analytics);
+    // Takes the client out again on every way out of the test. The fatal assertion on the number of
+    // events returns early, and the client must not stay behind for the tests that follow.
+    struct InstalledClient {
+        explicit InstalledClient(const std::shared_ptr<platform::AnalyticsClient>& client) {
+            platform::AnalyticsClient::install(client);
+        }
+        ~InstalledClient() { platform::AnalyticsClient::install(nullptr); }
+        InstalledClient(const InstalledClient&) = delete;
+        InstalledClient& operator=(const InstalledClient&) = delete;
+    };
+    const InstalledClient installed(analytics);
     run("UI2", 2);
     const std::vector<std::string> first = {"InitSDK",
                                             "InitSDK_InitSDKFirst",
@@ -89,22 +109,23 @@
     EXPECT_LT(at("Firebase_FetchData"), at("InitSDK_InitFirebase_Available"));
     EXPECT_LT(at("InitSDK_InitFirebase_Available"), at("Firebase_FetchData_FetchComplete_Success"));
     EXPECT_LT(at("Firebase_FetchData_FetchComplete_Success"), static_cast<long>(got.size()));
-    platform::AnalyticsClient::install(nullptr);
 }
 
 // The promotion overlay rides on the menu and on the level rig, each starting
 // with its fallback and close pictures scaled to the screen.
 TEST_F(DebugScenesTest, TheMenuAndTheLevelEachStartALivePromotionOverlay) {
-    // Null on the first pass, so any live overlay passes; on the second it is the menu overlay's
-    // address, which the level's overlay must not share.
-    ZkAds* menuAds = nullptr;
     for (const char* scene : {"UI2", "map1"}) {
+        // The last started overlay from before this load, which the scene has to replace with its
+        // own. It is kept as a handle and not as an address, since a new object can be given the
+        // address of a destroyed one. The handle of a destroyed overlay reads empty, so it never
+        // equals the live one.
+        const engine::Handle<ZkAds> before = ZkAds::zkAds;
         run(scene, 1);
+        // Checked first: two empty handles would compare equal.
         ASSERT_TRUE(ZkAds::zkAds.alive()) << scene;
-        EXPECT_NE(ZkAds::zkAds.get(), menuAds) << scene;
+        EXPECT_FALSE(ZkAds::zkAds == before) << scene << " started no overlay of its own";
         EXPECT_TRUE(ZkAds::zkAds->gameImgTmp) << scene;
         EXPECT_TRUE(ZkAds::zkAds->gameCloseTmp) << scene;
-        menuAds = ZkAds::zkAds.get();
     }
 }
 
